The documentation pictures are partly wrong and incomplete. The main window is grabbed at 50.00% progress with no job running, so its controls look usable where the real program disables them. There is no picture of the about box. A picture that is never attempted, such as the message box or the mode menu, also goes unnoticed and the run still succeeds.

Show the main window ready for use in main-window.png, half way through a job in job-running.png, and the about box in about-box.png. A run that leaves out any expected picture must name it on stderr and exit with 1.

The present code calls SetProgress(124) and writes " 50.00%" into IDC_PERCENT directly in main, then grabs the window as main-window.png. At that moment the link test and the fuse read have returned, so no job is running. CTavlikDlg disables every button, check box and menu item only while a job runs, so the picture combines a half-filled bar with controls that no job has disabled. A user never sees that state while writing a program.

The second weakness is in how success is counted. The ok flag starts as true and only a Save that returns false can clear it. Two of the pictures depend on a condition: message-box.png needs a box whose text starts with "Boot:", and mode-menu.png needs MenuCommand(ID_MENU_MODE) to have a menu. If either condition is false, Save is not called, ok stays true and the program returns 0 with a picture missing. An older file of the same name in the target directory would then go stale without anyone noticing.

For the progress picture I want the window's own job state, not a loop over the controls that disables them by hand. RunAsJob is public, disables the controls around the function it is given and restores them afterwards. Setting the bar and the label and grabbing the window inside that function gives the real look of a job. Starting IDC_WRITE_PROGRAM and stopping it half way would be more literal, but it would need a hook at the right page, and the picture would then depend on the job's details. Before the job, the same window is grabbed as main-window.png, so that name now shows the window ready for use, without the artificial 50.00%.

The about box can be taken through SetSubDialogRunner, which hands over the dialog in place of running it modally. RunCommand(ID_MENU_ABOUT) then probably leads straight to that runner, because the about box is one of the two dialogs the hook is meant for. If the command did not reach the runner, about-box.png would simply be reported as missing. The settings dialog keeps its direct construction with the BoxRecorder, since that already works and does not go through the window's command.

To detect absent pictures, the expected names have to exist independently of the calls that take them. A small Pictures struct holds the target directory and a set, Missing, that starts with all six names. Its Save puts the name into Missing before the grab and erases it only when the file has been written. Turning ok into a count of saved files would be shorter, but it could not say which picture is absent, and a second "Boot:" box would distort the count. Checking for the files at the end would be fooled by files left over from an earlier run.

Suppose the link test's box said something that does not start with "Boot:". Under the present lines the lambda skips Save, ok remains true and the exit status is 0. Under the new lines "message-box.png" is still in Missing at the end, the program prints "missing picture: message-box.png" and returns 1. Suppose instead that the target directory does not exist. Today every attempted save fails and the program returns 1 silently; afterwards it still returns 1, but names all six pictures.

A few orderings matter. The mode menu has to be grabbed after RunAsJob has returned, otherwise its items would be disabled in the picture. The progress bar may still show the half-way value by then, but the remaining pictures are of the menu, the about box and the settings dialog, not of the main window. If RunAsJob refused to run, its function would not be called and job-running.png would be named as missing, so its result needs no separate check. If a box is saved twice and the second save fails, the name returns to Missing, so a failure is not hidden by an earlier success.

The comment at the top has to mention the additional pictures and the exit status. This program is itself the check: a run on the offscreen platform should return 0 and leave six files. The points worth pinning down are that the controls are disabled in job-running.png but not in main-window.png, and that a picture which cannot be taken produces its name on stderr and a status of 1.

@@ -1,7 +1,8 @@
-// Grabs the main window, the port settings dialog and a message box into PNG files,
-// for the documentation: tavlik_ui_screenshots <directory> [program.hex]. With a
-// program file the window shows it loaded. Runs on any Qt platform (offscreen or a
-// real display).
+// Grabs the main window (ready and with a job running), the mode menu, the about box,
+// the port settings dialog and a message box into PNG files, for the documentation:
+// tavlik_ui_screenshots <directory> [program.hex]. With a program file the window
+// shows it loaded. A picture missing at the end is named on stderr and makes the exit
+// status 1. Runs on any Qt platform (offscreen or a real display).
 
 #include "UiTestSupport.h"
 #include "host/ControlIds.h"
@@ -16,16 +17,29 @@
 #include <QMenuBar>
 #include <QPixmap>
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 using namespace tavlik;
 
 namespace {
 
-bool Save(QWidget& widget, const QDir& target, const char* name)
-{
-    widget.show();
-    QApplication::processEvents();
-    return widget.grab().save(target.filePath(QString::fromLatin1(name)));
-}
+struct Pictures {
+    QDir Target;
+    // The documentation's pictures that have not been saved.
+    std::set<std::string> Missing{"about-box.png",   "job-running.png", "main-window.png",
+                                  "message-box.png", "mode-menu.png",   "settings-dialog.png"};
+
+    void Save(QWidget& widget, const char* name)
+    {
+        Missing.insert(name);
+        widget.show();
+        QApplication::processEvents();
+        if (widget.grab().save(Target.filePath(QString::fromLatin1(name))))
+            Missing.erase(name);
+    }
+};
 
 } // namespace
 
@@ -38,12 +52,12 @@
 
     test::PortFixture fixture({"/dev/ttyUSB0", "/dev/ttyS0", "/run/user/1000/tavlik/sim0"},
                               "[RS-232]\nComPortNumber=0\nPortName=/dev/ttyUSB0\nFastLink=1\n");
-    bool ok = true;
+    Pictures pictures{target};
     CTavlikDlg window(fixture.Port.get());
     // The boxes are answered at once; the link test's box is kept as a picture.
     window.SetBoxRunner([&](QMessageBox& box) {
         if (box.text().startsWith(QStringLiteral("Boot:")))
-            ok = Save(box, target, "message-box.png") && ok;
+            pictures.Save(box, "message-box.png");
         return IDOK;
     });
     window.SetFileDialogRunner([&](QFileDialog& dialog) {
@@ -54,20 +68,27 @@
         window.RunCommand(IDC_LOAD_PROGRAM);
     window.RunCommand(IDC_LINK_TEST);
     window.RunCommand(IDC_READ_FUSES);
-    // Half way through writing the program.
-    window.SetProgress(124);
-    window.SetItemText(IDC_PERCENT, " 50.00%");
-    ok = Save(window, target, "main-window.png") && ok;
+    pictures.Save(window, "main-window.png");
+    // Half way through writing the program, the controls disabled as in every job.
+    window.RunAsJob([&] {
+        window.SetProgress(124);
+        window.SetItemText(IDC_PERCENT, " 50.00%");
+        pictures.Save(window, "job-running.png");
+    });
     // The mode menu as it drops down from the bar, the fast link ticked.
     if (QMenu* mode = window.MenuCommand(ID_MENU_MODE)->menu()) {
         mode->popup(window.mapToGlobal(window.MenuBar()->actionGeometry(window.MenuCommand(ID_MENU_MODE)).bottomLeft()));
-        ok = Save(*mode, target, "mode-menu.png") && ok;
+        pictures.Save(*mode, "mode-menu.png");
         mode->hide();
     }
+    window.SetSubDialogRunner([&](QDialog& dialog) { pictures.Save(dialog, "about-box.png"); });
+    window.RunCommand(ID_MENU_ABOUT);
 
     test::BoxRecorder boxes;
     CSetComDlg settings(fixture.Port.get(), &window, boxes.Runner());
-    ok = Save(settings, target, "settings-dialog.png") && ok;
+    pictures.Save(settings, "settings-dialog.png");
 
-    return ok ? 0 : 1;
+    for (const std::string& name : pictures.Missing)
+        std::fprintf(stderr, "missing picture: %s\n", name.c_str());
+    return pictures.Missing.empty() ? 0 : 1;
 }
